The data asset tests exercise plain records, nested values and defaults only partly. A record is read only as an element of a list, no list holds other lists, no list field starts with a non-empty default, and no field is an unsigned 64-bit number. A change in how DataAssets fills any of these could go unnoticed. Please cover a record held directly by an asset, a list of lists, a default list that the document replaces or empties, and the upper limit of an unsigned 64-bit field. Malformed values in these fields should be checked for their exact message.

SampleLoadConfig declares a name, a list of SampleEntry records, a list of int32_t and a list of strings. Every composite member is therefore a list with one level of nesting at most, and every list starts out empty. That leaves some shapes that DataAssets supports without any check. The reader handles vectors of any kind, registered records and integers of any width, so these shapes are part of what it promises and not accidents of the implementation.

The record held directly is the most interesting gap, because it behaves differently from a record in a list. For a list, the reader builds a fresh element and fills it, so a missing member takes the default of SampleEntry. For a direct member, the reader fills the object that already sits inside the asset, so a missing member should keep whatever the owning asset put there. The existing shapes cannot tell these two behaviours apart, since no asset holds a record directly.

To make the difference observable, the owner's default has to disagree with the record's own defaults. I give SampleLoadConfig a Fallback initialised to the label "none", Releasable false and the kind Texture. SampleEntry by itself starts with an empty label, Releasable true and None. If a later change replaced the record instead of filling it in place, Releasable and AssetType would both reveal it.

Take a document whose fields hold only "Fallback": {"Label": "plain"}. With the present registration Fallback is not a field of SampleLoadConfig, so the value has nowhere to go. With the new field the label becomes "plain", while Releasable stays false and AssetType stays Texture. A document without any fields should give "none", false and Texture, and I check that first so that the second result has a baseline.

Lists have the opposite rule: the reader collects the elements into a new list and then moves it into the member. A non-empty default is needed to show that the document's list replaces the old one and is not appended to it. Rows, a list of lists of int32_t, starts as one row holding 7. Reading [[1, 2], [], [3]] must give exactly those three rows, with the empty one kept in the middle, and reading [] must leave no rows at all. Using one member for both the nesting and the replacement keeps the sample type small.

The unsigned 64-bit member, Id, pins a limit that is easy to miss. The reader passes its bounds as signed 64-bit values, so the maximum for uint64_t is capped at 9223372036854775807, the largest int64_t, and not at the largest value the member could store. Id with that number must be read exactly. The next number, 9223372036854775808, must be refused as out of range although it would fit into the member, and -1 must be refused because the lower bound is 0.

The table of bad documents is the natural place for the refusals, since each row already pairs a text with its full message. A wrong label in Fallback must be reported at fields.Fallback.Label, without an index, next to the existing row that reports fields.LoadConfigs[1].Label. For Rows, the value [1] must fail at fields.Rows[0] because an element has to be a list itself. The value [[1], [2, 1.5]] must fail at fields.Rows[1][1], which shows that both positions appear in the path and that each counts from 0.

I also add a range row for an enum. SampleKind rests on int32_t, so 2147483648 in Fallback's AssetType lies one past the largest value and must be refused, not wrapped. The comment above the table explains which types the range rows step outside, so it has to mention this number and the bound on Id as well. Otherwise a reader would look for a uint8_t or a plain int64_t behind them.

I considered a separate sample type for these members, but extending SampleLoadConfig needs no new class name in the shared registry. It is also safe for the documents that use it already: they do not mention the new members, and a field left out only keeps its default. The three members are registered in the same chain, directly after Names, so the declaration and the registration stay in the same order.

What I leave alone is anything whose outcome I would have to guess. An unknown key inside a directly held record probably produces a warning, but its exact text still has to be checked, so I write no expectation for it. The expectations I do add follow from how the reader treats each kind and from message forms that the table already uses, such as "expected a list" and "expected a string". They should hold for the program as it stands, and they fail if the filling of records, the replacement of lists or the integer bounds change.

@@ -47,6 +47,12 @@
     std::vector<SampleEntry> LoadConfigs;
     std::vector<int32_t> Tags;
     std::vector<std::string> Names;
+    // A record held directly. It differs from a fresh SampleEntry in all three members, so the
+    // defaults of the owner can be told from those of the record.
+    SampleEntry Fallback{"none", false, SampleKind::Texture};
+    // A list of lists that does not start empty, so replacing can be told from appending.
+    std::vector<std::vector<int32_t>> Rows{{7}};
+    uint64_t Id = 0;
 };
 
 struct SampleComponent : DataAsset {
@@ -85,7 +91,10 @@
         .Field("Name", &SampleLoadConfig::Name)
         .Field("LoadConfigs", &SampleLoadConfig::LoadConfigs)
         .Field("Tags", &SampleLoadConfig::Tags)
-        .Field("Names", &SampleLoadConfig::Names);
+        .Field("Names", &SampleLoadConfig::Names)
+        .Field("Fallback", &SampleLoadConfig::Fallback)
+        .Field("Rows", &SampleLoadConfig::Rows)
+        .Field("Id", &SampleLoadConfig::Id);
     DataAssets::Register<SampleComponent>("SampleComponent")
         .Field("ComponentObjectType", &SampleComponent::ComponentObjectType);
     // The inherited field is named again here, as part of this class's own list.
@@ -145,6 +154,43 @@
     EXPECT_FALSE(asset->LoadConfigs[1].Releasable);
     EXPECT_EQ(asset->Tags, (std::vector<int32_t>{1, -2}));
     EXPECT_EQ(asset->Names, (std::vector<std::string>{"A", "世界"}));
+}
+
+TEST(DataAssetsTest, ARecordHeldDirectlyKeepsTheDefaultsOfItsOwner) {
+    auto untouched = ParseAs<SampleLoadConfig>(R"({"class": "SampleLoadConfig"})");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Fallback.Label, "none");
+    EXPECT_FALSE(untouched->Fallback.Releasable);
+    EXPECT_EQ(untouched->Fallback.AssetType, SampleKind::Texture);
+    // The record is filled in place: a new SampleEntry would have Releasable true and no kind.
+    auto partial = ParseAs<SampleLoadConfig>(R"({"class": "SampleLoadConfig", "fields": {
+        "Fallback": {"Label": "plain"}}})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Fallback.Label, "plain");
+    EXPECT_FALSE(partial->Fallback.Releasable);
+    EXPECT_EQ(partial->Fallback.AssetType, SampleKind::Texture);
+}
+
+TEST(DataAssetsTest, AListInTheDocumentReplacesTheDefaultList) {
+    using Rows = std::vector<std::vector<int32_t>>;
+    auto untouched = ParseAs<SampleLoadConfig>(R"({"class": "SampleLoadConfig"})");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Rows, (Rows{{7}}));
+    auto filled = ParseAs<SampleLoadConfig>(R"({"class": "SampleLoadConfig", "fields": {
+        "Rows": [[1, 2], [], [3]]}})");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Rows, (Rows{{1, 2}, {}, {3}}));
+    auto emptied = ParseAs<SampleLoadConfig>(R"({"class": "SampleLoadConfig", "fields": {"Rows": []}})");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->Rows.empty());
+}
+
+TEST(DataAssetsTest, UnsignedFieldsReachTheLargestSignedNumber) {
+    // 2^63 - 1 is the upper limit even for a uint64_t; the bad documents below hold the next number.
+    auto asset = ParseAs<SampleLoadConfig>(R"({"class": "SampleLoadConfig", "fields": {
+        "Id": 9223372036854775807}})");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->Id, 9223372036854775807u);
 }
 
 TEST(DataAssetsTest, InlineAssetsKeepTheirClassAndName) {
@@ -170,7 +216,9 @@
     // A message consists of the source, the path to the value and the reason, with list positions
     // counted from 0: a bad label in the second record is at "fields.LoadConfigs[1].Label". The
     // range rows lie just outside a uint8_t with 256 and -1, and beyond an int64_t with
-    // 18446744073709551615, which is 2^64 - 1.
+    // 18446744073709551615, which is 2^64 - 1. For SampleLoadConfig, 2147483648 is one past the
+    // int32_t under SampleKind, and 9223372036854775808 is one past the largest int64_t, which
+    // bounds the unsigned Id too.
     const std::pair<const char *, const char *> cases[] = {
         {"{", "test.asset: not JSON"},
         {"[]", "test.asset: no \"class\" at the top"},
@@ -190,6 +238,16 @@
         {R"({"class": "SampleLoadConfig", "fields": {"LoadConfigs": [{}, {"Label": 3}]}})",
          "test.asset: fields.LoadConfigs[1].Label: expected a string"},
         {R"({"class": "SampleLoadConfig", "fields": {"Tags": {}}})", "test.asset: fields.Tags: expected a list"},
+        {R"({"class": "SampleLoadConfig", "fields": {"Fallback": {"Label": 3}}})",
+         "test.asset: fields.Fallback.Label: expected a string"},
+        {R"({"class": "SampleLoadConfig", "fields": {"Fallback": {"AssetType": 2147483648}}})",
+         "test.asset: fields.Fallback.AssetType: 2147483648 is out of range"},
+        {R"({"class": "SampleLoadConfig", "fields": {"Rows": [1]}})", "test.asset: fields.Rows[0]: expected a list"},
+        {R"({"class": "SampleLoadConfig", "fields": {"Rows": [[1], [2, 1.5]]}})",
+         "test.asset: fields.Rows[1][1]: expected a whole number"},
+        {R"({"class": "SampleLoadConfig", "fields": {"Id": 9223372036854775808}})",
+         "test.asset: fields.Id: 9223372036854775808 is out of range"},
+        {R"({"class": "SampleLoadConfig", "fields": {"Id": -1}})", "test.asset: fields.Id: -1 is out of range"},
         {R"({"class": "SampleEntity", "fields": {"main": {"class": "SampleSettings"}}})",
          "test.asset: fields.main: the asset is not a SampleComponent"},
         {R"({"class": "SampleEntity", "fields": {"components": [{"name": "x"}]}})",
